The temperature screen benchmark accepts mistyped numbers on its command line: "20k" readings is measured as 20, and a word becomes the smallest allowed value. It should instead stop with a message naming the bad value, so nobody trusts timings for a size they didn't ask for.

The sizes and the repetition count go through std::atoi, wrapped in std::max with a lower bound. std::atoi has no way to report a failure: it reads the leading digits and ignores the rest, or returns 0 when there are none. The lower bound then turns that 0 into a plausible value. With the arguments 400 20k 15, readings becomes std::max(7, 20), so the benchmark measures 20 readings. With the single argument fast, the table runs with one repetition instead of the default 9. In both cases the program carries on as if the request had been understood.

I want one helper that converts the text, checks the conversion and applies the same lower bound. QByteArray::toInt suits this because it reports through its flag whether the whole text is an int, so it also refuses an empty argument and a number too large for the type. With the new lines, 400 20k 15 prints readings: "20k" is not a whole number that fits an int on stderr and exits with status 2 before measuring anything. The arguments 400 20000 15 still give exactly those three values.

I keep raising small values instead of refusing them. The comment in main states that readings is raised to at least 7, so an argument of 3 still becomes 7, and a points value of 0 still becomes 1. Only text that is not a whole number that fits an int is treated as a mistake. Passing the name of the value into the message also helps with a lone argument, which counts as repetitions and could easily be taken for a size.

The helper ends the process with std::exit, which keeps the calls in main as simple initialisers. The QApplication already exists by then, but QCommandLineParser::process also exits from that position on a bad option, so I consider this acceptable. Manual checks should cover 20k, an empty argument, an oversized number and a valid value below the bound.

@@ -199,6 +199,19 @@
     return {median(recordsOnly), median(screen)};
 }
 
+// A size or count from the command line, raised to at least `least`. Anything but a whole number
+// that fits an int ends the program, so that a mistyped size is not measured as another one.
+int numberArgument(const char *name, const char *text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits an int\n", name, text);
+        std::exit(2);
+    }
+    return std::max(least, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,15 +220,15 @@
     // With two sizes on the command line, only that case is measured. readings is raised to at
     // least 7 so that makeAnswers always has a non-empty today answer.
     if (argc >= 3) {
-        const int points = std::max(1, std::atoi(argv[1]));
-        const int readings = std::max(7, std::atoi(argv[2]));
-        const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+        const int points = numberArgument("points", argv[1], 1);
+        const int readings = numberArgument("readings", argv[2], 7);
+        const int repetitions = argc > 3 ? numberArgument("repetitions", argv[3], 1) : 15;
         const Figures f = measure(points, readings, repetitions);
         std::printf("%d points, %d readings (%d runs)\nrecords alone: %.2f ms\nscreen to first paint: %.2f ms\nratio: %.2f\n", points,
                     readings, repetitions, f.records, f.screen, f.screen / f.records);
         return 0;
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int repetitions = argc > 1 ? numberArgument("repetitions", argv[1], 1) : 9;
     std::printf("points  readings  records ms  screen ms  ratio  screen/screen(100)\n");
     // Without sizes, a table. 100 points come first for each readings count, so base holds their
     // screen time before the 400- and 1,600-point rows divide by it.
